The sweep level tests leave most of the plot between its limits unchecked. The 5dBmV/Div scale is tested only where its row is clamped, the detector conversion is checked at a single reading, and only the bottom and top labels of 15dBm/Div are compared. A wrong slope or a swapped label could therefore pass unnoticed. Please cover levels inside the 5dBmV/Div and 10dBV/Div ranges, the rows of the grid lines on the dBV and dBm scales, detector readings on either side of the present one, and the full 15dBm/Div label set. The existing checks must stay.

The tests pin the sweep arithmetic well at its limits, but not along the way. The two neighbouring 5dBmV/Div rows show this: -60 dBV is raised to the 25 dBmV floor and lands on row 512, while 5 dBV gives 65 dBmV, whose row 0 is limited to 32. Both results come from a limit, so neither says how many rows one dB takes up.

That leaves room for a real mistake. Suppose the scale used 20 rows per dB instead of 12.8. The floor would still give row 512, and 65 dBmV would give 512 - 800, which is still limited to 32, so both rows would pass. At -15 dBV, which is 45 dBmV, the correct row is 512 - 20 * 12.8 = 256, whereas the wrong slope gives 112. One level inside the range exposes the error, and I want three so that the spacing is pinned as well: 30, 45 and 55 dBmV belong on rows 448, 256 and 128.

The factor of 12.8 follows from the existing expectations. The floor of 25 dBmV is at row 512 and 65 dBmV is at row 0 before the limit, so 40 dB take 512 rows and one division of 5 dB takes 64. The neighbouring 10dBV/Div rows, -85 dBV at 544 and 0 dBV at 32, are ends too. With 64 rows per 10 dB counted down from row 32, -25 dBV belongs on row 192 and -65 dBV on row 448. These five levels fit the existing table, because its loop already compares both the readout and the row.

For the dBV and dBm scales the grid itself is the best reference. Nine lines 64 rows apart run from row 32 to row 544, and a level that is a whole number of divisions below the top must fall exactly on a line. Writing that out as table rows would take 27 entries that differ only by arithmetic. A separate test with the top level and the step of each scale says the same thing in three entries, and it states the rule instead of a list of results.

The top levels need care, because the input is in dBV while two of the scales read in dBm, which is 13 higher. The top line of 10dBm/Div is 20 dBm, so the input is 7 dBV, and the top line of 15dBm/Div is 15 dBm, so the input is 2 dBV. On 10dBm/Div, line 8 is then -73 dBV or -60 dBm, and 32 + 80 * 6.4 gives 544. The existing row for -20 dBV agrees with this slope: -7 dBm is 27 dB below the top, which gives 204.8 and the expected 205.

I leave 5dBmV/Div out of that grid test. Its row 512 belongs to 25 dBmV, so row 32 would correspond to 62.5 dBmV, and whole multiples of 5 dBmV do not fall on the same rows as the lines of the other scales. Forcing it into the same formula would need an extra offset in the table and would blur the rule. The three levels in the readout table cover it more plainly.

The detector test has a similar gap. It converts only the reading 1148.5 and expects -20 dBV, 40 dBmV and 100 mV. A conversion that returned those three values for any reading would satisfy all three comparisons. With the calibration used there, dBV is (reading + 512) / 24.6 - 87.5, so a change of 492 in the reading is 20 dB. The reading 656.5 must therefore give -40 dBV and 10 mV, and 1640.5 must give 0 dBV and 1000 mV.

The tolerances for these two readings follow the existing ones. I keep 1e-4 for the dB values. For millivolts I use a relative 1e-4, because a fixed tolerance means something different at 10 mV than at 1000 mV, and a small single precision error in dBV grows in proportion to the voltage. The comparisons for 1148.5 keep their own limits.

The label check compares only labels 0 and 8 of 15dBm/Div, although its comment already speaks of eight steps of 15. Two swapped inner labels would go unnoticed, and the user would then read a wrong level off the plot. The values in between follow directly from the ends: -90, -75, -60, -45, -30, -15 and 0. I write them as plain comparisons, in the way the two ends are written, so a failure names the label directly. I do not assert the labels of the other scales, because their texts still have to be checked first.

The opening comment has to mention the grid line rows. It also says that each table covers ordinary values and the ends where results are clamped or an exception is thrown. That would not hold for the small grid table, so the sentence should speak of the tables taken together. Nothing in the program itself needs to change, since all the new expectations follow from the arithmetic that the present checks already imply.

@@ -2,8 +2,9 @@
  * Checks the sweep analyser's level arithmetic directly, without a rig. The tests cover the four
  * tuning-word bytes for a frequency under the frequency and amplitude rules, and the conversion of
  * a detector reading into dBV, dBmV and mV. They also check the plot row and readout text of each
- * display scale and the scale table with its grid labels. Each table covers ordinary values and
- * the ends where results are clamped or an exception is thrown.
+ * display scale, the rows of the grid lines on the dBV and dBm scales, and the scale table with
+ * its grid labels. Between them the tables cover ordinary values and the ends where results are
+ * clamped or an exception is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_NEAR(l.leveldbv, -20, 1e-4);
     EXPECT_NEAR(l.leveldbmv, 40, 1e-4);
     EXPECT_NEAR(l.levelmv, 100, 1e-3);
+    // With this calibration dBV is (reading + 512) / 24.6 - 87.5, so a reading that is 492 higher
+    // is 20 dB more, which is a factor of 10 in mV.
+    struct Row {
+        float reading;
+        double dbv;
+        double mv;
+    };
+    const Row rows[] = {
+        {656.5f, -40, 10},
+        {1640.5f, 0, 1000},
+    };
+    for (const Row& row : rows) {
+        const Level level = levelFromDetector(row.reading, detector());
+        EXPECT_NEAR(level.leveldbv, row.dbv, 1e-4) << "reading " << row.reading;
+        EXPECT_NEAR(level.leveldbmv, row.dbv + 60, 1e-4) << "reading " << row.reading;
+        EXPECT_NEAR(level.levelmv, row.mv, row.mv * 1e-4) << "reading " << row.reading;
+    }
     Calibration flat = detector();
     // A slope of 0 must throw instead of producing a level.
     flat.rfdetslope = 0;
@@ -99,6 +117,12 @@
         {"250mVrms/Div", 0, "1,000", 256},
         {"5dBmV/Div", -60, "25.0", 512},  // 1 mVrms is raised to the 25 dBmV floor
         {"5dBmV/Div", 5, "65.0", 32},     // 65 dBmV gives row 0, limited to 32
+        // Inside the range a division is 64 rows: 5 dB on this scale, 10 dB on the dBV scale.
+        {"5dBmV/Div", -30, "30.0", 448},
+        {"5dBmV/Div", -15, "45.0", 256},
+        {"5dBmV/Div", -5, "55.0", 128},
+        {"10dBV/Div", -25, "-25.0", 192},
+        {"10dBV/Div", -65, "-65.0", 448},
         {"10dBV/Div", -85, "-85.0", 544},
         {"10dBV/Div", 0, "0.0", 32},
         {"10dBm/Div", -20, "-7.0", 205},
@@ -132,13 +156,42 @@
     EXPECT_EQ(unknown.row, 32);
 }
 
+TEST(SweepLevel, GridLinesAreSixtyFourRowsApart) {
+    struct Row {
+        const char* scale;
+        double topDbv;  // the level on the top grid line
+        double step;    // the dB between two grid lines
+    };
+    // The top lines are 0 dBV, 20 dBm and 15 dBm. A dBm value is the dBV value plus 13.
+    const Row rows[] = {
+        {"10dBV/Div", 0, 10},
+        {"10dBm/Div", 7, 10},
+        {"15dBm/Div", 2, 15},
+    };
+    for (const Row& row : rows) {
+        // Line 0 is the top one at row 32, line 8 the bottom one at row 544.
+        for (int line = 0; line <= 8; ++line) {
+            Level l = fromDbv(row.topDbv - line * row.step);
+            EXPECT_EQ(sweepPoint(row.scale, l, ',').row, 32 + 64 * line)
+                << row.scale << " at grid line " << line;
+        }
+    }
+}
+
 TEST(SweepLevel, ScalesCarryTheirGridLabels) {
     ASSERT_EQ(displayScales().size(), 6u);
     EXPECT_EQ(displayScales()[0].text, "100mVrms/Div");
     const DisplayScale* dbm = findDisplayScale("15dBm/Div");
     ASSERT_NE(dbm, nullptr);
-    // Labels 0 and 8 span 120 dB in eight steps of 15.
+    // Labels 0 to 8 span 120 dB in eight steps of 15.
     EXPECT_EQ(dbm->labels[0], "-105");
+    EXPECT_EQ(dbm->labels[1], "-90");
+    EXPECT_EQ(dbm->labels[2], "-75");
+    EXPECT_EQ(dbm->labels[3], "-60");
+    EXPECT_EQ(dbm->labels[4], "-45");
+    EXPECT_EQ(dbm->labels[5], "-30");
+    EXPECT_EQ(dbm->labels[6], "-15");
+    EXPECT_EQ(dbm->labels[7], "0");
     EXPECT_EQ(dbm->labels[8], "15");
     EXPECT_EQ(dbm->unit, "dBm");
     // The lookup is exact about case: a lowercase "div" finds nothing.
